The serial status-bar pane shows the state of the line only piecemeal: the level of an input line in words appears in the tool tip of its lamp, and the error counts in full appear in the tool tip of the error label. None of this can be copied, so describing a line in a message means hovering and retyping. Add a command to the pane's context menu that puts the four input lines, DTR, RTS and the error counts on the clipboard as readable text. The text should say when the device is away, when it does not report its inputs, and when flow control drives RTS. Existing tool tips keep their wording.

The pane already has good words for the line's state, but they are locked inside tool tips. `ShowLines` composes a sentence per lamp from its meaning, its caption and one of "on", "off" or "not reported by this device". `ShowErrors` composes "Line errors since Start: ..." with four counts. Each sentence goes straight into `setToolTip` and nowhere else, so a user sees one at a time and has no command that copies it.

This matters most when a cable or a handshake misbehaves. The useful question is then what all the lines show together: CTS low while RTS is high, or DSR missing while DTR is raised. Answering it in writing means reading several tool tips and typing them out, and the error counts can move in the meantime. A single text taken in one go removes that work.

The context menu is the natural home for the command. The pane uses `Qt::ActionsContextMenu`, and `pmiSendBreak` reaches the menu through `addAction`, so a second `QAction` added in the same way needs no new menu code. I give it no shortcut, because copying the state is occasional and the main window's key names are declared together in a header that I want to leave alone. It gets an object name, `pmiCopyLines`, so a test can find it with `findChild`, and no class member is needed.

The obvious shortcut would be to gather the tool tips from the lamps and the label and join them. I decide against it, because the clipboard would then depend on when the widgets were last drawn, and DTR and RTS have tool tips that describe clicking rather than levels. Reading the `TLineControl` directly gives the current values. The action asks `FSource` when it is triggered, as the break action does, so it holds no pointer to a link that may have closed.

I still want one wording for both uses. If the copy command had its own format strings, the tool tip and the clipboard could drift apart. So the lamp sentence moves into `InputLineHint` and the error sentence into `LineErrorsHint`, and both the tool tips and the new text call them. The format strings are carried over unchanged, so what a user reads when hovering stays the same. `LineErrorsCaption` still supplies the label's short text, which is too terse for a message read by somebody else.

`InputLineHint` takes the raw `lines` value and must keep the rule that a negative value means unknown. This needs care, because -1 converted to `std::uint32_t` has every bit set, so a plain bit test would report each input as on. The function therefore checks `lines < 0` before it looks at `on`. `ShowLines` keeps its own `known` and `on` for the colour. That repeats a small test, but I prefer it to a new level type that would serve only these two functions.

Take a line where `ModemLines()` returns `ModemLineCts | ModemLineDsr`, which is 0x30, with DTR and RTS on, flow control driving RTS, one framing error and two overruns. Today the CTS lamp's tool tip reads "Clear to send (CTS): on", and the clipboard is out of reach. With the command, the text has seven rows. The CTS and DSR rows end in "on", and the carrier and ring rows end in "off". After them come "Data terminal ready (DTR): on", "Request to send (RTS): on, driven by RTS/CTS flow control" and "Line errors since Start: 1 framing, 0 parity, 2 overrun, 0 break".

Now take a device that does not report its inputs, so `ModemLines()` returns -1. Today each lamp's tool tip ends in "not reported by this device", and it still does afterwards. In the copied text the four input rows end in the same phrase, while DTR and RTS still show their levels, because those come from `Dtr()` and `Rts()` and do not depend on the modem bits.

`Present()` is false while the device is away, and the interface describes `ModemLines()` as the levels last reported. Copying those levels without comment would make old values look current. The text therefore opens with "Device away: the levels may be out of date" in that case, and the remaining rows follow as usual. I do not refuse to copy, since the last known levels and the error counts are exactly what somebody may want after a device drops out. When the device is present, there is no such opening row.

If the source returns no line, the action does nothing and leaves the clipboard as it was. The context menu is hardly reachable then, because the pane hides itself without a line, but the action can still be triggered from code. Overwriting the user's clipboard with an empty string would be worse than leaving it. The command also does not call `Refresh`, since it sets nothing on the line. If the counts have moved since the last redraw, the clipboard holds the newer ones.

Two comments need attention along with the code. The opening comment says that `Refresh` is the single path that reads the line, which stops being true once the copy action reads it too. What remains true is that `Refresh` is the single path that draws from the line, so the comment should say that and mention both actions. The comment on `TLampInfo` ties its words to the tool tip alone, and it should name the copied state as well.

A test should use a fake `TLineControl`, trigger `pmiCopyLines` and compare the whole clipboard text for the 0x30 case, which pins the row order and the absence of a trailing newline. Further cases should cover -1, `Present()` returning false, RTS without flow control, and a null source with text already on the clipboard. It is also worth checking that a lamp's tool tip equals its row in the copied text, because sharing that wording is the reason for the two helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds the serial status-bar pane and redraws it from a TLineControl that the source function
  * returns on each call. The constructor lays out one lamp and caption per LampInfo row, the DTR
- * and RTS toggles, the error label and the break action. Refresh is the single path that reads the
- * line: it hides the pane when there is none, otherwise it sets the toggles and hands the modem
- * bits and error counts to ShowLines and ShowErrors. Each toggle click and the break action ask
- * the source again rather than keeping a pointer.
+ * and RTS toggles, the error label and the break and copy actions. Refresh is the single path that
+ * draws from the line: it hides the pane when there is none, otherwise it sets the toggles and
+ * hands the modem bits and error counts to ShowLines and ShowErrors. Each toggle click and both
+ * actions ask the source again rather than keeping a pointer.
  */
 #include "app/SerialLinesPane.h"
 
@@ -13,6 +13,8 @@
 #include "serial/ModemLines.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -22,7 +24,7 @@
 namespace {
 
 // One row per input lamp: object name, caption, the ModemLine* bit it watches and the words used
-// in its tool tip.
+// in its tool tip and in the copied line state.
 struct TLampInfo
 {
     const char *Name;
@@ -40,6 +42,48 @@
 }};
 
 constexpr int LampSize = 12;
+
+// "Clear to send (CTS): on", for the lamp's tool tip and the copied line state.
+QString InputLineHint(const TLampInfo &lamp, std::int32_t lines)
+{
+    // A negative value has all these bits set, so it is told apart before on counts.
+    const bool on = (std::uint32_t(lines) & lamp.Bit) != 0;
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(lamp.Meaning), QString::fromLatin1(lamp.Caption),
+             lines < 0 ? QStringLiteral("not reported by this device")
+             : on      ? QStringLiteral("on")
+                       : QStringLiteral("off"));
+}
+
+QString LineErrorsHint(const TLineErrorCounts &counts)
+{
+    return QStringLiteral("Line errors since Start: %1 framing, %2 parity, %3 overrun, %4 break")
+        .arg(counts.Framing)
+        .arg(counts.Parity)
+        .arg(counts.Overrun)
+        .arg(counts.Break);
+}
+
+// The whole state of the line as text for the clipboard, one line of text per item.
+QString LineStateText(const TLineControl &line)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString text;
+    if (!line.Present())
+        text += QStringLiteral("Device away: the levels may be out of date\n");
+    const std::int32_t lines = line.ModemLines();
+    for (const TLampInfo &lamp : LampInfo) {
+        text += InputLineHint(lamp, lines);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Data terminal ready (DTR): %1\n").arg(word(line.Dtr()));
+    text += QStringLiteral("Request to send (RTS): %1%2\n")
+                .arg(word(line.Rts()),
+                     line.RtsByFlowControl() ? QStringLiteral(", driven by RTS/CTS flow control")
+                                             : QString());
+    text += LineErrorsHint(line.LineErrors());
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +154,15 @@
             line->SendBreak(BreakMs);
     });
     addAction(pmiSendBreak);
+
+    auto *copyLines = new QAction(QStringLiteral("Copy Line State"), this);
+    copyLines->setObjectName(QStringLiteral("pmiCopyLines"));
+    // Without a line the clipboard keeps what it holds.
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (const TLineControl *line = FSource())
+            QGuiApplication::clipboard()->setText(LineStateText(*line));
+    });
+    addAction(copyLines);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The description pane gives way first; lamps and counts stay readable.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -158,12 +211,7 @@
         Lamps[i]->SetColor(!known ? LineUnknownColor
                            : on   ? LineOnColor
                                   : LineOffColorFor(palette()));
-        Lamps[i]->setToolTip(QStringLiteral("%1 (%2): %3")
-                                 .arg(QString::fromLatin1(LampInfo[i].Meaning),
-                                      QString::fromLatin1(LampInfo[i].Caption),
-                                      !known ? QStringLiteral("not reported by this device")
-                                      : on   ? QStringLiteral("on")
-                                             : QStringLiteral("off")));
+        Lamps[i]->setToolTip(InputLineHint(LampInfo[i], lines));
     }
 }
 
@@ -171,12 +219,7 @@
 {
     // The short caption stays narrow in the status bar; the tool tip spells out each count.
     stpLineErrors->setText(LineErrorsCaption(counts));
-    stpLineErrors->setToolTip(
-        QStringLiteral("Line errors since Start: %1 framing, %2 parity, %3 overrun, %4 break")
-            .arg(counts.Framing)
-            .arg(counts.Parity)
-            .arg(counts.Overrun)
-            .arg(counts.Break));
+    stpLineErrors->setToolTip(LineErrorsHint(counts));
 }
 
 } // namespace kestrune
